The listing tests for settings files check too-small buffers only at a few chosen sizes. For the section names the sizes jump from 7 to 19, and names read from a Unicode file are only read into a buffer with ample room. A cut that goes wrong in between, such as in the middle of a later name or right after a separator, would pass unnoticed. We want the section and key lists, from the ANSI and the Unicode file, checked at each size from the smallest cut up to ample room, on Windows, Wine and POSIX, with existing expectations kept.

The documented rule for a list that does not fit is short: it is cut to size - 2 characters, two NULs follow, and size - 2 is returned. The rule is the same at every size, but the test that covers it, CutsAListToTheBuffer, runs only over the rows of tooSmallCases. For the section names those rows go 0, 1, 2, 3, 6, 7 and then straight to 19 and 20. For the keys of "one" they go 2, 3, 5 and 8.

The gap matters because the interesting positions lie inside it. The whole section list is "one", "two", "ONE" and "three", each followed by a NUL, plus a final NUL, so it takes 19 bytes. Between 7 and 19 the cut lands in the second, third and fourth names and on the separators between them. An implementation that copies name by name can easily be right for the first two names and wrong later, for instance by losing count of a separator.

The Unicode file has a similar gap. ListsTheNamesOfAUnicodeFile reads the sections and the keys of "caf\xE9" with bufferSize, which is 64 and far more than either list needs. The text is converted to the ANSI code page on the way, so the cut has to count converted characters, not the UTF-8 bytes in the file. Since "\xC3\xA9" is two bytes in the file and one in the result, a backend that counted the wrong units would go wrong in a small buffer, and nothing there would show it.

I could fill both gaps with more table rows, but that means a dozen more rows for the sections alone, each with a Windows and a Wine expectation worked out by hand. Such rows are tedious to check and easy to get wrong. The expected result at any size follows from the whole list and the size, so I prefer to state the whole list once and derive each cut from it in cutTo.

A derived expectation carries its own risk: if the rule in the test were wrong in the same way as the backend, the two would agree. That is why the literal rows stay. I also put one literal row inside each gap, size 18 for the sections and size 7 for the keys of "one". The sweep then gives breadth, and the rows pin the rule with values that nobody computed in code.

Wine needs its own branch, because the tests already state where it differs. It ends a cut list with one NUL instead of two, and it treats a buffer that the list fills exactly as too small. The rows at size 19 show both: Windows returns 18 with the whole list, while Wine returns 17 and drops the last NUL. So cutTo asks for size >= whole.written.size() on Windows and POSIX, and for size > whole.written.size() under Wine.

One Wine oddity does not fit that formula. For the keys of "one" in a buffer of two, the row expects 1 and "d\0", which is the start of the default "dflt" rather than of the list. The sweep therefore starts at 3 for keys under Wine and at 2 otherwise. Size 2 for keys stays covered under Wine by the literal row, so nothing is given up. Starting no lower than 2 also keeps size - 2 from wrapping around, as it is unsigned.

Take the section list at size 10 as an example. Today no row has that size, so whatever the backend does there goes unchecked. With the sweep, cutTo takes the first 8 bytes, "one\0two\0", and adds two NULs, so the expectation is result 8 and 10 bytes written. Under Wine the result is also 8, with a single NUL after the cut and 9 bytes written.

The Unicode section list makes a second example. It is "caf\xE9\0b\0\0", 8 bytes, and the present test reads it once and expects 7. At size 6 the new check expects result 4 and "caf\xE9" followed by two NULs. A backend that counted the two UTF-8 bytes of the accented letter separately would stop after "caf" or split the character, and that now fails. At size 64 the same loop expects the whole list again.

To run many sizes without repeating the buffer handling, I fold it into one helper, readInto. Today each test makes a vector of '#', calls privateProfileString, compares the result and then compares written(buffer). The helper returns both facts as a Listing. The buffer stays bufferSize long whatever size the call is told, so a byte written past that size still shows up in written, just as it does now. This matters most for the sweep, where an overrun by one byte is the likeliest mistake.

Comparing a Listing as one value means that a wrong read gives one failure with both the result and the bytes, rather than two separate ones. GoogleTest would print an unknown struct as raw bytes, so I add PrintTo, which passes the text through PrintToString and so shows the NULs. That call needs the leading ::testing, because a plain testing inside this namespace means platform::testing. It also needs the ostream header.

The existing checks move over without loosening. ListsNamesAsWindowsDoes still compares c.result and c.written for each case, with the same default and the same choice of file. CutsAListToTheBuffer still picks the Wine values under Wine. The Unicode test still passes the empty default for its two ample reads. The sweep passes "dflt", which should not appear in any sweep, because every list it reads has names in it.

For the swept lists I choose ones with different shapes. The section names are the longest. The keys of "one" include an empty name, so two NULs stand next to each other in the middle of the list, where a careless reader of the format would see its end. The section "two" has a single one-letter key, so its list fits in three bytes and the step from cut to whole comes at once. The section "" reaches the keys before the first header, which a backend may well find by a separate path.

What the tests should pin down is the transition as much as the cuts: the last size that cuts, the first that fits, and sizes beyond it where nothing more may be written. Running each loop up to bufferSize covers all of these, at the cost of at most 63 small reads per list, which is cheap. The trace names the size, and for the lists from the ANSI file the list too, so a failure there points at one read. The platform code itself stays as it is, since the sweep only checks the behaviour that platform.h already describes.

@@ -1,8 +1,10 @@
 // Reading with no section lists the file's section names, and with no key the names of a
 // section's keys: each name followed by a NUL and the last by a second one, as applications
-// enumerate a configuration.
+// enumerate a configuration. A buffer too small for a list gets the start of it, whatever its
+// size.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,41 @@
 
 constexpr unsigned bufferSize = 64;
 
-// What a read wrote into a buffer of '#', up to the last byte it changed.
-std::string written(const std::vector<char>& buffer) {
+// What came of a read: its result, and what it wrote, up to the last byte it changed.
+struct Listing {
+  unsigned result;
+  std::string written;
+
+  bool operator==(const Listing& other) const {
+    return result == other.result && written == other.written;
+  }
+};
+
+// Shows a listing in a failure with its NULs spelled out.
+void PrintTo(const Listing& listing, std::ostream* stream) {
+  *stream << listing.result << " with " << ::testing::PrintToString(listing.written);
+}
+
+// Reads into a buffer of '#'. It is bufferSize long whatever size the call is told, so that a
+// byte written past that size shows.
+Listing readInto(unsigned size, const char* section, const char* key, const char* defaultValue,
+                 const std::string& path) {
+  std::vector<char> buffer(bufferSize, '#');
+  const unsigned result =
+      privateProfileString(section, key, defaultValue, buffer.data(), size, path.c_str());
   const std::string text(buffer.begin(), buffer.end());
   const auto end = text.find_last_not_of('#');
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  return {result, end == std::string::npos ? std::string() : text.substr(0, end + 1)};
+}
+
+// What a buffer of the given size, two or more, gets of a list that is the given one when there
+// is room to spare. Wine 8 wants a byte more than the list takes, and ends a cut list with a
+// single NUL.
+Listing cutTo(unsigned size, const Listing& whole) {
+  const bool wine = testing::underWine();
+  const auto needed = whole.written.size();
+  if (wine ? size > needed : size >= needed) return whole;
+  return {size - 2, whole.written.substr(0, size - 2) + (wine ? "\0"s : "\0\0"s)};
 }
 
 struct ListCase {
@@ -80,17 +112,26 @@
     return directory_.file(exists ? "list.ini" : "absent.ini");
   }
 
+  // Reads a list into buffers of every size from the smallest that holds its two NULs to one
+  // with room to spare. Wine gives no keys at all into a buffer of two, so there they start at
+  // three.
+  static void expectCutAtEverySize(const char* section, const std::string& path,
+                                   const Listing& whole) {
+    const unsigned smallest = section && testing::underWine() ? 3u : 2u;
+    for (unsigned size = smallest; size <= bufferSize; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      EXPECT_EQ(readInto(size, section, nullptr, "dflt", path), cutTo(size, whole));
+    }
+  }
+
   ScratchDirectory directory_;
 };
 
 TEST_F(SettingsFileListingTest, ListsNamesAsWindowsDoes) {
   for (const auto& c : listCases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> buffer(bufferSize, '#');
-    EXPECT_EQ(privateProfileString(c.section, c.key, c.defaultValue, buffer.data(), bufferSize,
-                                   file(c.fileExists).c_str()),
-              c.result);
-    EXPECT_EQ(written(buffer), c.written);
+    EXPECT_EQ(readInto(bufferSize, c.section, c.key, c.defaultValue, file(c.fileExists)),
+              (Listing{c.result, c.written}));
   }
 }
 
@@ -114,38 +155,56 @@
     {nullptr, 3, 1, "o\0\0"s, 1, "o\0"s},
     {nullptr, 6, 4, "one\0\0\0"s, 4, "one\0\0"s},
     {nullptr, 7, 5, "one\0t\0\0"s, 5, "one\0t\0"s},
+    {nullptr, 18, 16, "one\0two\0ONE\0thre\0\0"s, 16, "one\0two\0ONE\0thre\0"s},
     {nullptr, 19, 18, "one\0two\0ONE\0three\0\0"s, 17, "one\0two\0ONE\0three\0"s},
     {nullptr, 20, 18, "one\0two\0ONE\0three\0\0"s, 18, "one\0two\0ONE\0three\0\0"s},
     {"one", 2, 0, "\0\0"s, 1, "d\0"s},
     {"one", 3, 1, "a\0\0"s, 1, "a\0"s},
     {"one", 5, 3, "a\0b\0\0"s, 3, "a\0b\0"s},
+    {"one", 7, 5, "a\0b\0\0\0\0"s, 5, "a\0b\0\0\0"s},
     {"one", 8, 7, "a\0b\0\0A\0\0"s, 6, "a\0b\0\0A\0"s},
 };
 
 TEST_F(SettingsFileListingTest, CutsAListToTheBuffer) {
   for (const auto& c : tooSmallCases) {
     SCOPED_TRACE(std::string(c.section ? c.section : "sections") + " in " + std::to_string(c.size));
-    std::vector<char> buffer(bufferSize, '#');
-    const bool wine = testing::underWine();
-    EXPECT_EQ(
-        privateProfileString(c.section, nullptr, "dflt", buffer.data(), c.size, file(true).c_str()),
-        wine ? c.resultUnderWine : c.result);
-    EXPECT_EQ(written(buffer), wine ? c.writtenUnderWine : c.written);
-  }
-}
-
-// Names come in the ANSI code page from a Unicode file too.
+    const auto expected = testing::underWine() ? Listing{c.resultUnderWine, c.writtenUnderWine}
+                                               : Listing{c.result, c.written};
+    EXPECT_EQ(readInto(c.size, c.section, nullptr, "dflt", file(true)), expected);
+  }
+}
+
+struct WholeList {
+  const char* what;
+  const char* section;
+  Listing whole;
+};
+
+// Lists as a buffer with room to spare gets them; what a smaller one gets follows from these.
+const WholeList wholeLists[] = {
+    {"sections", nullptr, {18, "one\0two\0ONE\0three\0\0"s}},
+    {"keys, an empty name among them", "one", {7, "a\0b\0\0A\0\0"s}},
+    {"one key", "two", {2, "x\0\0"s}},
+    {"keys before any section", "", {4, "top\0\0"s}},
+};
+
+TEST_F(SettingsFileListingTest, CutsAListAtEverySize) {
+  for (const auto& c : wholeLists) {
+    SCOPED_TRACE(c.what);
+    expectCutAtEverySize(c.section, file(true), c.whole);
+  }
+}
+
+// Names come in the ANSI code page from a Unicode file too, and are cut as counted there.
 TEST_F(SettingsFileListingTest, ListsTheNamesOfAUnicodeFile) {
   const auto unicode = directory_.file("unicode.ini");
   writeText(unicode, "\xEF\xBB\xBF[caf\xC3\xA9]\r\n\xC3\xBC=1\r\n[b]\r\n");
-  std::vector<char> buffer(bufferSize, '#');
-  EXPECT_EQ(privateProfileString(nullptr, nullptr, "", buffer.data(), bufferSize, unicode.c_str()),
-            7u);
-  EXPECT_EQ(written(buffer), "caf\xE9\0b\0\0"s);
-  buffer.assign(bufferSize, '#');
-  EXPECT_EQ(
-      privateProfileString("caf\xE9", nullptr, "", buffer.data(), bufferSize, unicode.c_str()), 2u);
-  EXPECT_EQ(written(buffer), "\xFC\0\0"s);
+  const Listing sections{7, "caf\xE9\0b\0\0"s};
+  const Listing keys{2, "\xFC\0\0"s};
+  EXPECT_EQ(readInto(bufferSize, nullptr, nullptr, "", unicode), sections);
+  EXPECT_EQ(readInto(bufferSize, "caf\xE9", nullptr, "", unicode), keys);
+  expectCutAtEverySize(nullptr, unicode, sections);
+  expectCutAtEverySize("caf\xE9", unicode, keys);
 }
 
 }  // namespace
